Settings come from four places: built-in defaults, the stored preferences, the environment and the command line. The program has no way to say which of them won. Someone whose start uses an unexpected address has to inspect each source by hand. Add a `--show-config` option that prints every overridable setting with its value in effect and the source it came from, plus where the stored preferences live, then exits with status 0. It must work while the program is already running, without disturbing it, and the client secret must never be printed. Normal starts stay as they are.

The usage text promises an order: the command line wins over the environment, which wins over the stored preferences. Built-in defaults lie beneath all three. `main` implements that by calling `applyStored` and then `applyOverrides` on the shared `AppConfig`. The result is a set of plain strings, and nothing records which source supplied each one. When a value is surprising, the user has to check a variable, an argument and a preferences file, and also know the order by heart.

The need is therefore a report and not a change to the precedence. I want `--show-config` to list every entry of `AppConfig::entries()` with the value in effect and its origin. Each entry already carries an option name, an environment name, a store key and a member pointer, so one loop covers them all. A setting added to that table later appears in the report without more work here.

The values in the report must be the ones a normal start would use. If the report repeated the two apply calls in its own copy, the two sequences could drift apart. I move the sequence into `readConfig`, which applies the stored values, then the overrides, and finally sets `settingsDir` to the folder this run chose. `main` calls it on the shared instance, and `printConfig` calls it on a local `AppConfig`. The order for a normal start is exactly the one in place now.

Finding the origin is the less obvious part. The simplest idea is to apply the sources one after another and see when a value changes. That fails when a source repeats the value below it: a variable set to the same address as the default changes nothing, so the report would say "built in" although the variable is set. Somebody who later changes the default would then be misled.

The other idea is to ask `env.contains(entry.env)` and search `args` for the option. That duplicates parsing rules that belong to `applyOverrides`, such as how an empty variable is treated or which spellings of an option are accepted. I do not want a second opinion on those rules in this file, because a report that disagrees with the real parser is worse than none.

So I apply each source alone to a configuration whose overridable fields all hold a mark, and then look at which fields lost it. The mark is a single NUL character, which neither an argument nor an environment variable can contain. For the environment I pass an empty argument list, and for the command line I pass an empty `QProcessEnvironment`. This relies on `applyStored` and `applyOverrides` leaving alone the fields they have no value for, which their role as overlays makes probable. `originOf` then asks the three layers from the strongest to the weakest.

Take a start with `QUILLO_API_BASE` set to A and the arguments `--api-base B --show-config`. Today `applyOverrides` consumes the address option, and `parseLaunchOptions` meets `--show-config` in its last branch. It prints "Unknown option: --show-config", and `main` shows the usage and returns 2. With the new branch the flag is set, and the row for that setting shows B with "command line" as its origin. The exit status is 0.

Now take the same variable set to exactly the default address, with no option naming it. The value in effect equals the built-in one, so comparing successive results would not distinguish the two. The environment layer starts from the mark, and the field holds an address afterwards, so the row reads "environment, QUILLO_API_BASE". This is the case that justifies the marked configurations.

The settings folder needs its own rule. `main` may replace the folder with the demo one or a temporary one, and that value comes from none of the sources. If the folder is not empty and matches neither the environment's value nor the command line's, the origin is "chosen for this run". An empty value prints as "(none)", which for this setting means the native per-user store. The first line of the report gives `store.fileName()`, so the actual location is stated either way.

The client secret must not end up in a terminal log or a pasted message. Its row says "(set, not shown)" when it has a value and "(none)" otherwise, while its origin is printed as usual. I recognise it by its member pointer and not by a null `storeKey`. A null key only says that a setting is not read from the store, and hiding another such setting would make the report less useful for no gain.

The position in `main` matters. The folder has to be settled and `preferences::setLocation` called, because the stored values are read from there. The report also has to come before `SingleInstance` claims the folder. After that point a second start would hand its arguments to the running program and exit, so the user would get a raised window instead of an answer. Printing just after `setLocation` satisfies both, and a running program never hears of it.

It cannot join `--version` and `--help`, which answer before the application object exists. The default folders depend on the organization and application names set on `QApplication`, so the report comes later and needs a display like any other start. Demo mode is a further limit: starting the sandbox points the configuration at its own addresses, and I do not want to start a server just to print them. When the flag is present, a closing line says that those addresses replace some of the listed ones where the build has demo mode.

I pass the flag out of `parseLaunchOptions` as a separate `bool&`. `LaunchOptions` belongs to the shell, which has no use for it, and `ExtraOptions` is the automation's type in development builds. The new branch stands before the automation fallback, so both kinds of build accept the option. An unknown option next to it still fails with status 2, because parsing finishes before anything is printed.

A test can run the program with a temporary settings folder whose file stores one address, a variable for a second setting and an option for a third, then check the three origins and an untouched "built in" row. It should add the variable that repeats a default, and a secret whose text must be absent from the output. A last case starts the report while another process holds the same folder and expects the listing with status 0. One check of an ordinary start should confirm that the values still follow the documented order now that `readConfig` applies them.

@@ -4,7 +4,9 @@
  * folder, lets only one program run per folder, then builds the shell and runs the event loop.
  * Configuration is read twice: first a throwaway AppConfig, only to learn the settings folder and
  * the demo flag before preferences exist, then the shared instance from stored preferences
- * overlaid with the same arguments and environment. The exit code is the one passed through
+ * overlaid with the same arguments and environment. With --show-config it prints the settings in
+ * effect and their sources instead, and ends before it claims the folder or builds the shell, so
+ * a running program is left alone. The exit code is otherwise the one passed through
  * finish, or else the loop's.
  */
 #include "app/app_shell.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -49,6 +52,7 @@
   --route PATH              open PATH (in the running program when there is one)
   --background              start in the tray, without the window, where a tray exists
   --dark                    dark theme for this run, not stored
+  --show-config             print the settings in effect and where each comes from, then exit
   -h, --help                print this help
   --version                 print the version
 The command line wins over the environment, which wins over the stored preferences.
@@ -82,7 +86,8 @@
 // Reads the arguments left over by applyOverrides. --route takes the next argument only when one
 // follows, so a trailing --route ends up in the last branch. Returns false at the first unknown or
 // invalid option; e.g. ["--dark", "--foo"] sets forceDark, then fails on --foo.
-bool parseLaunchOptions(const QStringList& args, LaunchOptions& out, ExtraOptions& extra) {
+// showConfig is kept apart from LaunchOptions: the shell never starts in such a run.
+bool parseLaunchOptions(const QStringList& args, LaunchOptions& out, ExtraOptions& extra, bool& showConfig) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -92,6 +97,8 @@
             out.startHidden = true;
         } else if (a == QLatin1String("--dark")) {
             out.forceDark = true;
+        } else if (a == QLatin1String("--show-config")) {
+            showConfig = true;
         } else {
 #ifdef QUILLO_WITH_SANDBOX
             const automation::Parsed parsed = automation::takeOption(args, i, extra);
@@ -107,6 +114,88 @@
         }
     }
     return true;
+}
+
+// Fills config in the precedence of the usage text: stored values first, then the environment and
+// the arguments on top. settingsDir is the folder this run chose, which may be the demo or
+// temporary one rather than the folder the arguments named, so it is set last.
+void readConfig(AppConfig& config, const QSettings& store, const QStringList& args,
+                const QProcessEnvironment& env, const QString& settingsDir) {
+    config.applyStored(store);
+    config.applyOverrides(args, env);
+    config.settingsDir = settingsDir;
+}
+
+// Stands in a setting that a source did not name. Neither an argument nor an environment variable
+// can hold a NUL character.
+constexpr QChar kNotNamed(u'\0');
+
+AppConfig markedConfig() {
+    AppConfig marked;
+    for (const AppConfig::Entry& entry : AppConfig::entries())
+        marked.*entry.field = QString(kNotNamed);
+    return marked;
+}
+
+// Each source applied alone to a marked configuration: the settings that lost the mark are the
+// ones it names, also when it repeats the value of a weaker source.
+struct ConfigLayers {
+    AppConfig stored = markedConfig();
+    AppConfig environment = markedConfig();
+    AppConfig commandLine = markedConfig();
+};
+
+// Where the value in effect comes from, asking the strongest source first.
+QString originOf(const AppConfig::Entry& entry, const ConfigLayers& layers, const QString& settingsDir) {
+    // The demo and temporary folders are picked by main and named by no source.
+    if (entry.field == &AppConfig::settingsDir && !settingsDir.isEmpty() &&
+        settingsDir != layers.commandLine.settingsDir && settingsDir != layers.environment.settingsDir)
+        return QStringLiteral("chosen for this run");
+
+    const auto namedIn = [&entry](const AppConfig& layer) {
+        return layer.*entry.field != QString(kNotNamed);
+    };
+    if (namedIn(layers.commandLine))
+        return QStringLiteral("command line");
+    if (namedIn(layers.environment))
+        return QStringLiteral("environment, ") + QLatin1String(entry.env);
+    if (namedIn(layers.stored))
+        return QStringLiteral("stored preferences, ") + QLatin1String(entry.storeKey);
+    return QStringLiteral("built in");
+}
+
+// The value as the report shows it. The client secret is only said to be there.
+QString shownValue(const AppConfig::Entry& entry, const AppConfig& config) {
+    const QString& value = config.*entry.field;
+    if (value.isEmpty())
+        return QStringLiteral("(none)");
+    if (entry.field == &AppConfig::clientSecret)
+        return QStringLiteral("(set, not shown)");
+    return value;
+}
+
+// Answers --show-config: one line per overridable setting, with the value a normal start would
+// read and its source in brackets.
+void printConfig(const QSettings& store, const QStringList& args, const QProcessEnvironment& env,
+                 const QString& settingsDir) {
+    AppConfig config;
+    readConfig(config, store, args, env, settingsDir);
+
+    ConfigLayers layers;
+    layers.stored.applyStored(store);
+    layers.environment.applyOverrides(QStringList(), env);
+    layers.commandLine.applyOverrides(args, QProcessEnvironment());
+
+    std::printf("Stored preferences: %s\n", qPrintable(store.fileName()));
+    for (const AppConfig::Entry& entry : AppConfig::entries()) {
+        std::printf("%-20s %s  [%s]\n", entry.option, qPrintable(shownValue(entry, config)),
+                    qPrintable(originOf(entry, layers, settingsDir)));
+    }
+    // The sandbox picks its addresses only when it starts, which this run does not do.
+    if (config.sandbox) {
+        std::printf("Demo mode is asked for: where the build has it, its own addresses replace some "
+                    "of these at start.\n");
+    }
 }
 
 } // namespace
@@ -146,8 +235,9 @@
     QStringList rest = first.applyOverrides(args, env);
     LaunchOptions launch;
     ExtraOptions extra;
+    bool showConfig = false;
     // Bad usage exits with status 2 and prints the help to stderr.
-    if (!parseLaunchOptions(rest, launch, extra)) {
+    if (!parseLaunchOptions(rest, launch, extra, showConfig)) {
         printUsage(stderr);
         return 2;
     }
@@ -166,6 +256,13 @@
         settingsDir = scratch->path();
     }
     preferences::setLocation(settingsDir);
+
+    // Before the claim below: a program already running in this folder neither hears of the
+    // question nor keeps it from being answered.
+    if (showConfig) {
+        printConfig(*preferences::openNow(), args, env, settingsDir);
+        return 0;
+    }
 
     // One program per preferences folder: a second start hands its arguments to the first
     // (which raises its window) and ends. Automation runs are one-off and stand alone.
@@ -189,13 +286,9 @@
         }
     }
 
-    // Stored values first, then arguments and environment on top, matching the precedence in the
-    // usage text. settingsDir is then set to the folder chosen above, which may be the demo or
-    // temporary one rather than the folder the arguments named.
+    // The same reading that --show-config reports, into the instance the program uses.
     AppConfig& config = AppConfig::instance();
-    config.applyStored(*preferences::openNow());
-    config.applyOverrides(args, env);
-    config.settingsDir = settingsDir;
+    readConfig(config, *preferences::openNow(), args, env, settingsDir);
 
 #ifdef QUILLO_WITH_SANDBOX
     std::unique_ptr<DemoSandbox> sandbox;
